The Append setting decides whether the module's log keeps the previous run's text, and that text matters most when a start fails. No test shows a failed run keeping the old log under Append=1. An explicit Append=0 and a folder with no settings file at all are untested too. Please cover these three cases for a run whose host stores no panel table.

The failed-start case writes "[LOG]\nFlags=1\n", and its comment says that without Append the log starts afresh. That covers one way for a failed run to meet an existing log: a settings file is there, but the key is missing. It leaves out Append=1 for a run that fails, Append=0 written explicitly, and a folder without any settings file. The first of these is what a user relies on when collecting evidence of a start that goes wrong after a good run.

The combination deserves its own check because of how the log is opened. The first line that passes the category mask opens the file, and that line alone decides between continuing and replacing what is there. A failed start could therefore lose the old text if the setting were read too late or if the failure path reopened the file. I expect the program to behave correctly already, so this only adds cases.

The three cases differ only in their settings, so the run itself belongs in the fixture, next to the loading code. runWithoutPanels creates a host at accepted version 0, loads the module, calls start while the Panels slot still holds null, then stops and unloads. The expected answer from start is 0, because a refused start is reported through the log and a message box, not through the return value. Extending the existing failed-start case is the obvious alternative, but it would need several loads in one test, and each run would then find the log of the run before it, not the known old line. Separate tests each get a fresh temporary folder. The helper wraps load in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside load only returns from load, and the helper would otherwise go on to call null function pointers.

With "[LOG]\nAppend=1\n", the text read after unloading must have "the last run\n" at position 0 and must also contain "Panels pointer is NULL". Together these show that the old text is kept and that the new run's error follows it. With "[LOG]\nAppend=0\n", searching for "the last run" must give npos while the panel error is present. With no settings file the expectations are the same as for Append=0, since a missing file should leave Append at the same default as a missing key.

Checking for the panel error in every case matters, because an empty or deleted log would also lack the old line and would pass the replacement check alone. The cases read the log only after dlclose, so they judge the file the user is left with. I leave the message box text and the handler registrations out of them, as those do not depend on Append. Each check prints the whole log when it fails, which should make a wrong opening mode easy to recognise.

@@ -52,6 +52,15 @@
         panels = static_cast<const ZHostPanels**>(dlsym(module, "Panels"));
         ASSERT_TRUE(start != nullptr && stop != nullptr && panels != nullptr);
     }
+    // A whole run that fails at start because the host stores no panel table. What it leaves behind
+    // is the log.
+    void runWithoutPanels() {
+        FakeHost host(HostVersion::accepted(0));
+        ASSERT_NO_FATAL_FAILURE(load());
+        EXPECT_EQ(0, start());
+        stop();
+        EXPECT_EQ(0, dlclose(module));
+    }
     std::string log() const { return readText(folder.file("Zephrel.log")); }
     LONG_PTR mainProcedure() const { return GetWindowLongPtr(main, GWLP_WNDPROC); }
 
@@ -99,6 +108,29 @@
     EXPECT_NE(std::string::npos, text.find("Critical Error: Menu bar ID is 0"));
 }
 
+TEST_F(FSinterfaceModuleTest, AFailedRunIsAddedToTheOldLogWhenAppendIsOne) {
+    writeSettings("[LOG]\nAppend=1\n");
+    runWithoutPanels();
+    const std::string text = log();
+    EXPECT_EQ(0u, text.find("the last run\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("Panels pointer is NULL")) << text;
+}
+
+TEST_F(FSinterfaceModuleTest, AFailedRunReplacesTheOldLogWhenAppendIsZero) {
+    writeSettings("[LOG]\nAppend=0\n");
+    runWithoutPanels();
+    const std::string text = log();
+    EXPECT_EQ(std::string::npos, text.find("the last run")) << text;
+    EXPECT_NE(std::string::npos, text.find("Panels pointer is NULL")) << text;
+}
+
+TEST_F(FSinterfaceModuleTest, AFailedRunReplacesTheOldLogWithoutASettingsFile) {
+    runWithoutPanels(); // no settings written: the defaults apply
+    const std::string text = log();
+    EXPECT_EQ(std::string::npos, text.find("the last run")) << text;
+    EXPECT_NE(std::string::npos, text.find("Panels pointer is NULL")) << text;
+}
+
 TEST_F(FSinterfaceModuleTest, AFailedStartIsShownOnceAndLeavesTheModuleLoadedButInert) {
     // No Append here, so the log starts afresh.
     writeSettings("[LOG]\nFlags=1\n");
